A project's BuildAPK.bat may name its keystore or Ant properties file with a relative path such as ..\keys\release.jks. The batch runs in the project folder, yet we look such paths up from the program's current folder, so a working batch can be reported as vanished. Resolve them against the project folder.

read_identity_from_batch passes named.keystore_file straight to platform::file_exists and named.ant_properties_file straight to platform::read_file. A relative path is then resolved by the operating system against the current folder of our process, which need not be the project. BuildAPK.bat itself runs in the project folder, so its own copy lines find the files there. A hand-edited batch can therefore work while we return batch_identity_kind::vanished, the kind that says it can no longer work.

Take project_folder C:\work\demo\ and a keystore named as ..\keys\release.jks. At present the check looks for ..\keys\release.jks from wherever the program was started, and usually ends in vanished. With the new lines it looks for C:\work\keys\release.jks, and if the Ant properties file can be read too, the result is usable with that full path in identity.keystore_file. Returning the resolved path matters as much as checking it, because a later consumer of the identity would otherwise hit the same wrong folder. A bare vexlo.ant.properties becomes C:\work\demo\vexlo.ant.properties.

Changing the process's current folder around the two checks would be shorter, but it affects the whole program and leaves a relative path in the identity. Plain concatenation would give C:\work\demo\..\keys\release.jks, which opens correctly but starts with the project folder. The program warns about keystores inside the project, and if that test compares prefixes, which still has to be checked, such a path would probably trigger it wrongly. So I fold leading ..\ parts into the folder first, and stop when no parent is left.

Paths that start with a separator or contain a colon stay as they are, so ordinary drive paths behave as before. An empty path must also stay empty: joined to the folder it would name the project folder itself, and file_exists accepts folders. The join relies on project_folder ending in a separator. Tests should pin down a relative keystore beside the project, a relative properties file inside it, the resolved path in the identity, and a missing relative file still giving vanished.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr const char* CR = "\r";
+
+// A path named in the batch, which runs in the project folder (given with its trailing
+// separator): a relative one is resolved against that folder, any other is returned as it is.
+std::string path_from_project(std::string folder, std::string_view path) {
+    if (path.empty() || path[0] == '\\' || path[0] == '/' ||
+        path.find(':') != std::string_view::npos)
+        return std::string(path);
+    while (path.substr(0, 3) == "..\\") {
+        const std::size_t parent = folder.find_last_of("\\/", folder.size() - 2);
+        if (parent == std::string::npos) break;
+        folder.resize(parent + 1);
+        path.remove_prefix(3);
+    }
+    return folder + std::string(path);
+}
 }
 
 identity_from_batch read_identity_from_batch(const std::string& project_folder) {
@@ -20,15 +35,16 @@
     batch = platform::batch_decoding(batch);
     const batch_identity named = read_batch_identity(batch);
     if (!named.found) return result;
+    const std::string keystore = path_from_project(project_folder, named.keystore_file);
+    const std::string ant_file = path_from_project(project_folder, named.ant_properties_file);
     std::string properties;
-    if (!platform::file_exists(named.keystore_file) ||
-        !platform::read_file(named.ant_properties_file, properties)) {
+    if (!platform::file_exists(keystore) || !platform::read_file(ant_file, properties)) {
         result.kind = batch_identity_kind::vanished;
         return result;
     }
     const ant_identity values = read_ant_identity(properties);
     result.kind = batch_identity_kind::usable;
-    result.identity = {named.keystore_file, values.alias, values.password};
+    result.identity = {keystore, values.alias, values.password};
     return result;
 }
 
